Setting a branching preference can change the SAT engine, but if it fails halfway, the context is not marked for a rebuild, and the next check trusts a half-changed engine. A preference given after a stopped check goes to an engine that the next check throws away. Make preferences recover as checks do: drop the answer and model, rebuild, and report a failed allocation as the memory limit. A preference given to a marked context should rebuild first. Also, a check stopped during the replay must not leave the previous check's failed assumptions readable.

The comment at the top of this code states the recovery rule: whatever leaves a step that touches the engine leaves it in an unknown state, so the context marks itself for a rebuild and answers nothing. `run_check` follows that rule through its handlers. `add_preferred_for_branching` touches the engine as well, and it has no handler at all.

After the argument test, the preference calls `restore_free_inputs`, may hand a substitution back through `convert_own_formula`, and may create a variable with `make_proxy`. Converting a formula is the same kind of work that a check's replay does, so a termination test can probably fire there, the CNF converter can refuse, and an allocation can fail. Any of these errors leaves the function today with `interrupted` untouched.

Take a Boolean constant `p` that top-level propagation has replaced by `q or r`, after a satisfiable check, so `status` is 1. The caller prefers `p`, `proxy_for_term` gives -1, and `convert_own_formula` runs out of memory midway. Today `std::bad_alloc` escapes, `interrupted` stays false and `status` stays 1. The next check then keeps an engine that may hold only part of the definition of `p`.

With the new code, the same failure reaches a handler that recognises it as out of memory. It calls `drop_engine_after_memout`, which sets `status` to -1 and tries to rebuild the engine at once, and the caller receives `TerminationTest::terminated` with the text "memory limit exceeded". If the error is a different one, such as a time limit, the context is marked, `status` becomes -1, the failed assumptions and the model go, and the original error continues unchanged.

The opposite order of events is also wrong today. After a stopped check `interrupted` is true, but the preference still goes to the old engine through `dpll->add_preferred_for_branching(var)`. The preference list belongs to the SAT engine, and the next check replaces that engine, so the preference is probably lost without any error.

I therefore rebuild first when the context is marked. The steps are those a check uses: drop the model, close the assumption frame, then call `reset_after_interrupted`. The preference then lands in the engine that the next check searches. The entries are not replayed at that point, which should be no different from preferring a constant before the first check.

The rebuild sits inside the `try` block, because it can fail too. In that case the handler marks the context again and the caller sees the error. The test for a Boolean constant stays in front of the block, so a wrong argument is still refused with the same text and changes nothing, even on a marked context.

There is a related leak in `run_check`. It clears `checked_assumptions` and `assumed` before the rebuild and the replay, but it clears `failed` only later, after `do_assert_stack` has returned. If the replay is stopped, the handler sets `status` to -1, while `failed` still holds the literals of the previous check.

For example, a check under `a` and `b` is unsatisfiable and leaves both in `failed`. The caller then asserts another formula and checks again, and the time limit fires during the replay. Today `failed` still has two entries that describe the earlier answer, whereas clearing it next to `assumed` leaves it empty. The SMT-LIB front end walks this list for its query; whether it looks at the last status before that still has to be checked, but the context should not depend on it.

Both functions need to tell an out-of-memory error from any other. Copying the `bad_alloc` handler and the comparison with "memory limit exceeded" into the preference would work, but then two copies of the rule could drift apart. A small file-local function that rethrows the current exception and classifies it keeps the rule in one place, and the message text becomes a named constant. A shared recovery member would need a declaration in the header, which is more than this needs.

With that function, the two separate handlers in `run_check` fold into its `catch (...)`. The outcomes stay the same for callers: a failed allocation and a fired memory limit both leave as `terminated` with the same text after the engine is dropped, and other errors are rethrown after marking. The fired limit is now thrown anew instead of rethrown, with an equal message. The `incomplete` handler comes first and is unaffected.

`drop_engine_after_memout` needs more care now, because a preference can fail while a model from the last check is still in use. At present it calls `reset_model` before it sets `interrupted` and outside its `try` block. If dropping the model throws, the context is left unmarked and the second error replaces the first. I set the mark first and move `reset_model` into the `try` block. If it fails, the engine stays for the model that still reads it, and the next check does the rebuild. The function also releases `memory_reserve` itself, so both callers get that memory back before anything else runs, including when the memory limit fired on its own.

Callers will notice a few things. A failed preference now costs them the last answer, its failed assumptions and the current model, and a failed allocation arrives as `terminated`. A preference on a marked context may take the time of a rebuild, and the engine's counters probably start again at that moment instead of at the next check. A preference that succeeds on an unmarked context runs the same calls in the same order as before and keeps the model.

Tests should pin down three cases. A termination test that fires while a preference gives back a substitution should leave `get_status()` at -1, and the next check should give the right answer once the test is removed. A preference given after a stopped check should still steer the first decision of the next one. A check stopped during the replay, after an unsatisfiable one under assumptions, should leave an empty list of failed assumptions.

@@ -6,7 +6,10 @@
 // context then marks itself for a rebuild, answers nothing and lets the error continue; the
 // failed entry stays on the stack, so the next check rebuilds the engine, replays everything
 // and meets the same error until the entry is popped. Refusals come before any change. An
-// allocation failure leaves as the memory limit's `terminated`, with the engine already dropped.
+// allocation failure leaves as the memory limit's `terminated`, with the engine already dropped
+// unless a held model still reads it.
+// A branching preference can change the engine too and recovers in the same way. Given to a
+// marked context, it rebuilds the engine first, so that the next check searches with it.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -34,6 +37,21 @@
 namespace {
 
 constexpr std::size_t memory_reserve_bytes = 1 << 20;
+constexpr const char* memout_message = "memory limit exceeded";
+
+// Inside a handler: whether the current error means out of memory, be it a failed allocation
+// or the memory limit.
+bool handling_memout() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const TerminationTest::terminated& e) {
+        return e.get_msg() == memout_message;
+    } catch (...) {
+        return false;
+    }
+}
 
 std::string plain_name(const char* name) {
     std::string s(name);
@@ -86,6 +104,8 @@
         close_assumption_frame();
         checked_assumptions.clear();
         assumed.clear();
+        // Before the replay: a check stopped there must not show the previous check's.
+        failed.clear();
         if (interrupted) reset_after_interrupted();
         do_assert_stack();
         std::vector<dpll::Lit> lits;
@@ -114,7 +134,6 @@
         status = -1;
         proof::release(last_proof);
         last_proof = nullptr;
-        failed.clear();
         answer_depth = push_count;
         answer_gone = false;
         if (core_store) core_store->new_check();
@@ -131,21 +150,12 @@
         reset_model();
         logger("ENV") << loglevel(1) << e.get_msg() << endlog;
         return -1;
-    } catch (const std::bad_alloc&) {
-        // Out of memory: the check ends as if the memory limit had fired.
-        memory_reserve.reset();
-        drop_engine_after_memout();
-        throw TerminationTest::terminated("memory limit exceeded");
-    } catch (const TerminationTest::terminated& e) {
-        if (e.get_msg() == "memory limit exceeded") {
+    } catch (...) {
+        if (handling_memout()) {
+            // A failed allocation ends the check as if the memory limit had fired.
             drop_engine_after_memout();
-        } else {
-            interrupted = true;
-            status = -1;
-            reset_model();
-        }
-        throw;
-    } catch (...) {
+            throw TerminationTest::terminated(memout_message);
+        }
         interrupted = true;
         status = -1;
         reset_model();
@@ -155,12 +165,16 @@
 
 // The engine is dropped at once, and its pages go back to the system, so that the memory it
 // held serves the next commands (the memory limit reads the resident size); the next check
-// rebuilds it anyway.
+// rebuilds it anyway. The context is marked first: when a held model cannot be taken off the
+// engine (that may need memory itself), the engine stays for it until the next check, and the
+// caller still reports the memory limit.
 void Environment::drop_engine_after_memout() {
+    memory_reserve.reset();
+    interrupted = true;
     status = -1;
-    reset_model();
-    interrupted = true;
+    failed.clear();
     try {
+        reset_model();
         reset_after_interrupted();
     } catch (...) {
         interrupted = true;
@@ -409,20 +423,40 @@
         atom->get_symbol()->get_output_type() != manager->get_bool_type()) {
         throw error("only Boolean constants can be set as preferred for branching");
     }
-    restore_free_inputs(atom);
-    int var = dpll->proxy_for_term(atom);
-    if (var == -1 && toplevel) {
-        if (Term_ const* s = toplevel->get_substitution(atom)) {
-            convert_own_formula(restoring_formula(atom, s));
-            var = dpll->proxy_for_term(atom);
-        }
-    }
-    if (var == -1) {
-        dpll->make_proxy(atom, &var);
-        if (toplevel) toplevel->set_protected(atom);
-    }
-    dpll->add_preferred_for_branching(var);
-    dpll->set_polarity(var, value);
+    try {
+        // The next check would drop the engine that an earlier error left, and the preference
+        // with it.
+        if (interrupted) {
+            reset_model();
+            close_assumption_frame();
+            reset_after_interrupted();
+        }
+        restore_free_inputs(atom);
+        int var = dpll->proxy_for_term(atom);
+        if (var == -1 && toplevel) {
+            if (Term_ const* s = toplevel->get_substitution(atom)) {
+                convert_own_formula(restoring_formula(atom, s));
+                var = dpll->proxy_for_term(atom);
+            }
+        }
+        if (var == -1) {
+            dpll->make_proxy(atom, &var);
+            if (toplevel) toplevel->set_protected(atom);
+        }
+        dpll->add_preferred_for_branching(var);
+        dpll->set_polarity(var, value);
+    } catch (...) {
+        if (handling_memout()) {
+            drop_engine_after_memout();
+            throw TerminationTest::terminated(memout_message);
+        }
+        // The last answer goes with the engine it came from.
+        interrupted = true;
+        status = -1;
+        failed.clear();
+        reset_model();
+        throw;
+    }
 }
 
 void Environment::clear_preferred_for_branching() { dpll->clear_preferred_for_branching(); }
